The end-to-end tests for radio settings leave gaps around the channel a node really uses on the air. The check that a moved node goes undecoded would also pass if heard frames were never recorded as decoded. The wait for b's unheard frame on the home channel accepts a record older than the announce just asked for. Nothing covers an unsaved set made over saved settings, or shows that a restarted node sends and listens on its saved channel. Please close these gaps, keeping the present checks at least as strict.

The trace helpers answer a yes or no question today. `trace_holds` returns true at the first line that matches the sender, the frequency and the outcome, and `wait_unheard` polls it every 50 ms with the outcome fixed to "not_tuned". Its own comment admits that each search covers the whole file, so a record written before the call counts as well. That is harmless where no earlier record can exist, but it leaves a test unable to ask for something new.

The second weakness is the negative check in the two-node test. It expects that b's trace holds no "decoded" record of sender 1 on `kAway`. Nothing in that test shows that a frame which is heard carries the word "decoded". If the radio library used another word, the check would pass whatever b received. The only positive evidence of hearing is the log line "[qvs] rx announce peer-fp=", which comes from the node and not from the trace.

The third gap is in persistence. The present steps set 869'525'000 and spreading factor 9, save, restart and find them again, then go straight on to forgetting them. A node that wrote every set to its store once something had been saved would get through that stretch. What is missing is a set made on top of saved settings, without a save, followed by a restart.

The last gap joins the two subjects. The restart steps look at boot lines and door replies, while the trace steps change the channel of a running node. Neither shows that a channel restored at boot reaches the radio. A node could report `kAway` over the door after a restart and still transmit on `kHome`, and these steps would not notice.

I start with the helper, because the other parts need it. `trace_holds` becomes `trace_count`, which keeps the line matching as it is but increments a counter where it used to return true. `wait_unheard` becomes `wait_traced`, which takes the outcome as an argument and a count called `seen`, and succeeds once the trace holds more than `seen` matching records. With `seen` left at 0 the answer is the same as before: one matching record anywhere in the file is enough.

An example shows the difference. Suppose a's trace already holds one "not_tuned" record of sender 2 on 869475000 when b is asked to announce. Under the present lines `wait_unheard` returns true on its first search, before b's new frame has arrived. With the new helper the count taken beforehand is 1, the first poll compares 1 > 1 and goes on waiting, and the wait ends when the new frame raises the count to 2. If the trace starts with no such record, the count is 0 and both versions wait for the first one.

I considered remembering a byte offset into the trace instead of a count. An offset would avoid counting old lines again, but it can fall in the middle of a line that is still being written, and it becomes wrong if a restarted process begins its trace afresh. A count of matching records is simpler. I also take marks only on the trace of the node that keeps running, so I don't need to know whether a restart appends to the trace or truncates it.

In the two-node test I add a wait for "decoded" in both directions on `kHome`, straight after the log lines have shown that each node heard the other. That gives the later negative check its meaning, because the same word is then known to appear for a frame that was heard. I am relying on "decoded" being the library's word for this outcome; the existing check already uses it that way, so it probably is. If it were not, this wait would fail openly instead of leaving a check that cannot fail. The negative check itself becomes a comparison of the count with 0, which is just as strict.

The mark for b's announce is taken after a's move is known to have reached b and just before b is asked. At that point a is already on `kAway`, so the frame b sends on request should be recorded as "not_tuned" and should raise the count. I leave the wait on b's trace for a's move without a mark, since a has not been on `kAway` earlier in that test and no older record can satisfy it.

For persistence I extend the existing sequence instead of writing another test, because at that point the node already runs on saved settings. The sequence sets spreading factor 7 and then `kAway`, checks that the door shows both, and restarts. Three outcomes can then be told apart: 869'525'000 with 9 is the saved pair, `kAway` with 7 is the last pair set, and `kHome` with 7 is the default pair. Only the first is accepted, together with the boot line that ends in "(nvs)". The node is back on the saved pair afterwards, so the forget step that follows starts from the same state as before.

The on-air case gets its own test with two nodes. After both have heard each other, a moves to `kAway` and saves. The test waits until a's announce on the new channel has reached b as "not_tuned" before it stops a, and only then takes the count. Without that order, a late frame from the first run could be mistaken for one from the second. After the restart, a record beyond that count shows that a transmits on 868300000 without having been told its channel again.

Then b follows to `kAway`. A node announces by itself when its channel changes, so a's trace should gain a "decoded" record of sender 2, which shows that a's receiver is on the saved channel as well. Only after that is a asked to announce, and b must decode it. Taking turns matters: if both sent at the same moment, each could miss the other's frame, and the test would fail for a reason that has nothing to do with settings. Waiting for a's boot announce before moving b serves the same end.

The two "decoded" waits on `kAway` need no mark. b has not listened or sent on that channel earlier in this test, so neither trace can hold an older record that would satisfy them. This holds whether or not a's restart keeps the earlier content of its trace. I use the trace rather than the log for these steps because a trace record names both the sender and the frequency, while the log text I wait for elsewhere names neither.

All waits keep the `kWait` limit, and no check depends on how long anything takes. The cost is one more restart in the first test and one more test with a restart, which I find acceptable for cases that the door replies alone cannot settle. What these checks should pin down is that an unsaved set never replaces the saved one, that a saved channel governs both sending and listening after a restart, and that silence on a channel is measured with a word known to mean the opposite.

@@ -30,11 +30,12 @@
   return b;
 }
 
-// Whether the trace holds a reception of a frame of `sender` on `freq_hz`
-// with this outcome ("not_tuned": it reached the receiver, which listened
-// elsewhere).
-bool trace_holds(const fs::path& trace, std::int32_t sender, std::uint32_t freq_hz,
-                 std::string_view outcome) {
+// How many receptions of a frame of `sender` on `freq_hz` the trace holds
+// with this outcome ("decoded": the receiver took the frame; "not_tuned": it
+// reached the receiver, which listened elsewhere).
+std::size_t trace_count(const fs::path& trace, std::int32_t sender, std::uint32_t freq_hz,
+                        std::string_view outcome) {
+  std::size_t count = 0;
   const Bytes b = read_file(trace);
   const std::string text(b.begin(), b.end());
   // The comma ends the number, so sender 1 does not match a line of sender 12.
@@ -50,19 +51,21 @@
     if (line.find("\"event\":\"rx\"") != std::string_view::npos &&
         line.find(want_sender) != std::string_view::npos && line.find(want_freq) != std::string_view::npos &&
         line.find(want_outcome) != std::string_view::npos) {
-      return true;
+      ++count;
     }
     at = end + 1;
   }
-  return false;
-}
-
-// Reads the trace again every 50 ms until kWait has passed. Each search covers the whole file, so
-// a record written before the call counts as well.
-bool wait_unheard(const fs::path& trace, std::int32_t sender, std::uint32_t freq_hz) {
+  return count;
+}
+
+// Reads the trace again every 50 ms until it holds more than `seen` such receptions or kWait has
+// passed. Each count covers the whole file, so with `seen` at 0 a record written before the call
+// is enough; a count taken beforehand asks for a later one.
+bool wait_traced(const fs::path& trace, std::int32_t sender, std::uint32_t freq_hz,
+                 std::string_view outcome, std::size_t seen = 0) {
   const auto end = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < end) {
-    if (trace_holds(trace, sender, freq_hz, "not_tuned")) return true;
+    if (trace_count(trace, sender, freq_hz, outcome) > seen) return true;
     std::this_thread::sleep_for(Millis(50));
   }
   return false;
@@ -158,6 +161,19 @@
       << n.proc->transcript();
   expect_settings(n, 869'525'000, 9);
 
+  // Set over the saved settings but not saved: the restart brings the saved ones back, neither the
+  // last ones set nor the defaults.
+  EXPECT_EQ(ask(n, tp::CMD_LORA_SF, {7}), Bytes{7});
+  EXPECT_EQ(ask(n, tp::CMD_LORA_FREQ, be32(kAway)), be32(kAway));
+  expect_settings(n, kAway, 7);
+  n.proc->stop();
+  n = start_one(1, dir);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(
+      n.proc->wait_for("[cfg] boot iface0 lora freq=869525000 bw=125000 sf=9 cr=5 pow=14 (nvs)", Millis(0)))
+      << n.proc->transcript();
+  expect_settings(n, 869'525'000, 9);
+
   // Forgotten: the running settings stay, the next start has the defaults.
   EXPECT_EQ(ask(n, tp::CMD_IFACE_FORGET), Bytes{0});
   expect_settings(n, 869'525'000, 9);
@@ -176,6 +192,10 @@
   // Both directions work first, so the later silence can be put down to the channel change.
   ASSERT_TRUE(a.proc->wait_for("[qvs] rx announce peer-fp=")) << a.proc->transcript();
   ASSERT_TRUE(b.proc->wait_for("[qvs] rx announce peer-fp=")) << b.proc->transcript();
+  // The traces must call these receptions "decoded": the check below that b decodes nothing of a
+  // on the new channel means something only if a heard frame carries that word.
+  ASSERT_TRUE(wait_traced(b_trace, 1, kHome, "decoded")) << b.proc->transcript();
+  ASSERT_TRUE(wait_traced(a_trace, 2, kHome, "decoded")) << a.proc->transcript();
 
   // a moves: its announces on the new channel reach b's receiver unheard,
   // and b's reach a's unheard.
@@ -185,12 +205,14 @@
       << a.proc->transcript();
   // Shows that a's frame was sent and reached b, so the missing reception is not just a quiet
   // radio.
-  ASSERT_TRUE(wait_unheard(b_trace, 1, kAway)) << b.proc->transcript();
+  ASSERT_TRUE(wait_traced(b_trace, 1, kAway, "not_tuned")) << b.proc->transcript();
+  // Counted before b is asked, so that only a frame sent from here on ends the wait.
+  const std::size_t a_unheard = trace_count(a_trace, 2, kHome, "not_tuned");
   EXPECT_EQ(ask(b, tp::CMD_ANNOUNCE, {0}).size(), 1u);
-  ASSERT_TRUE(wait_unheard(a_trace, 2, kHome)) << a.proc->transcript();
+  ASSERT_TRUE(wait_traced(a_trace, 2, kHome, "not_tuned", a_unheard)) << a.proc->transcript();
   // Checked after a frame of a on the new channel is known to have arrived; otherwise it would
   // pass on an empty trace.
-  EXPECT_FALSE(trace_holds(b_trace, 1, kAway, "decoded"));
+  EXPECT_EQ(trace_count(b_trace, 1, kAway, "decoded"), 0u);
 
   // Back home: they hear each other again.
   a_from = a.proc->line_count();
@@ -205,5 +227,36 @@
   EXPECT_TRUE(a.proc->wait_index("[qvs] rx announce peer-fp=", kWait, a_from)) << a.proc->transcript();
 }
 
+TEST_F(IfaceSettings, ARestartedNodeSendsAndListensOnItsSavedChannel) {
+  Node a = start_one(1, node_dir("a"));
+  Node b = start_one(2, node_dir("b"));
+  ASSERT_FALSE(HasFailure());
+  const fs::path a_trace = a.dir / "calvor.trace";
+  const fs::path b_trace = b.dir / "calvor.trace";
+  ASSERT_TRUE(a.proc->wait_for("[qvs] rx announce peer-fp=")) << a.proc->transcript();
+  ASSERT_TRUE(b.proc->wait_for("[qvs] rx announce peer-fp=")) << b.proc->transcript();
+
+  EXPECT_EQ(ask(a, tp::CMD_LORA_FREQ, be32(kAway)), be32(kAway));
+  EXPECT_EQ(ask(a, tp::CMD_IFACE_SAVE), Bytes{0});
+  // The announce of the move must have landed before the restart, or it could pass for a frame of
+  // the second run.
+  ASSERT_TRUE(wait_traced(b_trace, 1, kAway, "not_tuned")) << b.proc->transcript();
+  a.proc->stop();
+  const std::size_t b_unheard = trace_count(b_trace, 1, kAway, "not_tuned");
+
+  // The boot announce goes out on the saved channel, though nobody set it in this run.
+  a = start_one(1, a.dir);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(wait_traced(b_trace, 1, kAway, "not_tuned", b_unheard)) << a.proc->transcript();
+
+  // b follows and announces itself there, which a hears only if it listens on the saved channel.
+  // b was never on it before, so no older record can end these waits.
+  EXPECT_EQ(ask(b, tp::CMD_LORA_FREQ, be32(kAway)), be32(kAway));
+  ASSERT_TRUE(wait_traced(a_trace, 2, kAway, "decoded")) << a.proc->transcript();
+  // a is asked only now, so that the two do not send over each other.
+  EXPECT_EQ(ask(a, tp::CMD_ANNOUNCE, {0}).size(), 1u);
+  EXPECT_TRUE(wait_traced(b_trace, 1, kAway, "decoded")) << b.proc->transcript();
+}
+
 }  // namespace
 }  // namespace orvane_e2e
